The control lines for the simulated power-on recorder can arm faults and clear them, but a test cannot ask which faults are still waiting. Because each fault is used once, a leftover one can spoil a later recording or upload unnoticed, and a test of a stalled upload has to guess when the silence has begun.

Please let `por fault show` answer on one line with the faults still armed, in the words that arm them, or with `none`. For an upload under way with a stall, it should also say whether it is still sending or already held, and at how many bytes. Asking must change nothing.

The fault control understands lines that arm a fault and a line that disarms everything, and each of them answers a plain "OK". Any other word after `por fault` falls through to "ERR malformed command", so `por fault show` is refused today. The information exists, though: `m_porFaults` holds the armed faults in `failRecording`, `stall` with `stallAfter`, and `cutBytes`. It also holds `stallActive`, which belongs to the upload under way and not to the next one.

The need follows from faults being used once. A test that arms `short 3` and then never reaches an upload leaves that fault behind, and the next upload comes out three bytes short for no visible reason. Sending `por fault clear` guards against that, but it cannot tell a test whether the fault it armed was ever used. A stall has a second problem: `poweronUploadHeld` knows precisely when the upload has gone silent, yet a test on the other side of the control line can only wait and hope that it has waited long enough.

I want a read-only query that answers in the vocabulary of the arming lines. An armed fault appears as `error`, `stall N` or `short N`, so a test can compare the answer with what it sent. Several faults can be armed together, so the answer lists them in a fixed order on one line. An empty list gets the explicit word `none`, because a bare "OK" would look the same as the answer to a command that arms something. The alternative of making the arming lines echo the current state would change answers that tests probably compare with "OK" already, so I leave those alone.

The upload under way needs its own words. Once an upload takes the stall, the fault is no longer armed, and reporting it as `stall N` would wrongly suggest that the next upload is affected too. I therefore use `stalling N` while the upload is still sending, where N is the configured threshold, and `held N` once it is silent, where N is `m_porUpload.sent`. The decision between the two comes from `poweronUploadHeld` itself, which is also what `TargetRecorders.cpp` asks before sending. A second copy of that comparison could drift away from the real behaviour.

The `m_porUpload.active` check matters here. `poweronUploadHeld` looks only at `stallActive` and the byte counts, and `stallActive` may well stay set after the master has given the upload up. The caller tests `active` before it asks about the hold, so I do the same, and an upload that is no longer active is not reported as held.

Two examples show the difference. With `error` and `short 3` armed and no upload under way, `por fault show` gives "ERR malformed command" at present and will give "OK error short 3". With `stall 300` armed, it will give "OK stall 300" before the upload starts. When 256 bytes have gone out, 256 is below 300 and the answer is "OK stalling 300". After the next whole frame, `sent` is 512, the upload is held, and the answer is "OK held 512". The reported 512 is more useful than the threshold, since it is the number of bytes the master can actually have received.

A threshold of 0 is worth a thought. The hold condition also requires `sent > 0`, so before the first data frame the answer is "OK stalling 0", which matches what the recorder does. `stallAfter` serves both the armed stall and the active one, so if a new stall is armed during a stalling upload, both entries show the same threshold, and that is the value really in force.

A test should pin down "OK none" on a fresh recorder and after `por fault clear`, the order when all three faults are armed, and the step from `stall` through `stalling` to `held`. It should also ask twice in a row and get the same answer, because the query only reads state. Extra words after `show` should still be refused as malformed. The only supporting changes are a small local helper for a word with its byte count, the `<string>` header for `std::to_string`, and the comments that describe the control lines and the hold.

@@ -7,13 +7,32 @@
 //   por fault short N    the next upload leaves out its last N bytes; its
 //                        status frames still announce the whole recording
 //   por fault clear      disarms all
+//   por fault show       answers "OK" and the faults still armed, in the words
+//                        that arm them: "error", "stall N", "short N"; for an
+//                        upload under way with a stall also "stalling N" (it
+//                        will fall silent after N bytes) or "held N" (it is
+//                        silent, N bytes were sent); "none" without any
 #include "TargetRecorders.h"
 
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <string>
 
 namespace targetsim {
+
+namespace {
+
+// Appends one entry of the answer to "por fault show": a word and its bytes.
+void appendFault(std::string& faults, const char* word, size_t bytes)
+{
+    faults += ' ';
+    faults += word;
+    faults += ' ';
+    faults += std::to_string(bytes);
+}
+
+} // namespace
 
 std::string TargetRecorders::poweronFaultControl(const std::vector<std::string>& args)
 {
@@ -36,6 +55,23 @@
         m_porFaults.cutBytes = static_cast<size_t>(n);
         return "OK";
     }
+    if (args.size() == 3 && kind == "show") {
+        std::string faults;
+        if (m_porFaults.failRecording)
+            faults += " error";
+        if (m_porFaults.stall)
+            appendFault(faults, "stall", m_porFaults.stallAfter);
+        if (m_porFaults.cutBytes > 0)
+            appendFault(faults, "short", m_porFaults.cutBytes);
+        // A stall taken by the upload under way is no longer armed.
+        if (m_porUpload.active && m_porFaults.stallActive) {
+            if (poweronUploadHeld(m_porUpload))
+                appendFault(faults, "held", m_porUpload.sent);
+            else
+                appendFault(faults, "stalling", m_porFaults.stallAfter);
+        }
+        return "OK" + (faults.empty() ? std::string(" none") : faults);
+    }
     return "ERR malformed command";
 }
 
@@ -52,7 +88,8 @@
 
 bool TargetRecorders::poweronUploadHeld(const Upload& upload) const
 {
-    // A stalled upload holds until the master gives it up (acknowledgement 2).
+    // A stalled upload holds until the master gives it up (acknowledgement 2);
+    // "por fault show" answers "held" meanwhile.
     return m_porFaults.stallActive && upload.sent >= m_porFaults.stallAfter && upload.sent > 0;
 }
 
